The detected CPU level and FMA3 support always follow the processor, so on a modern machine nobody can run the slower vector code paths that older machines use. Let the environment narrow the result. `QNT_CPU_MAX_LEVEL`, a single digit from 0 to 9, should cap the level that `instrset_detect()` reports, and `QNT_CPU_NO_FMA3=1` should make `hasFMA3()` report false. Neither may ever claim more than the processor offers. Other values should be ignored, and with both variables unset the results must stay as they are today. Both are read once per process, with the first detection.

Today `instrset_detect()` takes whatever `probeLevel()` returns, stores it in `cachedLevel` and returns it. `hasFMA3()` checks that the level is at least 7 and then returns bit 12 of ECX from CPUID leaf 1. Nothing but the hardware and the register state that the operating system has enabled feeds into either answer. A developer whose machine reaches level 9 therefore cannot make the program behave as it would on an SSE4.1 machine, short of finding one or configuring an emulator.

That matters because the rest of the program branches on these two answers. The implementation choice compares the level and the FMA3 flag with what an implementation needs, and some benchmarks compare the level with 5 and 8. If the narrowing happens here, those callers see one consistent, weaker processor. Overriding only the final choice of implementation would leave the direct callers of `instrset_detect()` on the full level.

A level cap alone is not enough. FMA3 is a separate question from the level, and callers pass the two side by side. On a processor with AVX2 and FMA3, a cap of 8 still leaves `hasFMA3()` true, so the combination of level 8 without FMA3 stays out of reach. Hence there are two settings, `QNT_CPU_MAX_LEVEL` and `QNT_CPU_NO_FMA3`. I keep them separate rather than inventing a combined syntax, because each is then one digit and easy to check.

The cap has to be a minimum and not a replacement. If the variable could raise the level, a machine without AVX2 would be told to run AVX2 code and would fault. `std::min` of the probed level and the cap rules that out. Likewise the FMA3 setting can only turn a true answer into false. Take a processor that probes at 9 and has FMA3: today it always gives 9 and true. With a cap of 5 it gives 5, and `hasFMA3()` is false through its existing test against 7. With a cap of 8 and `QNT_CPU_NO_FMA3=1` it gives 8 and false. A processor that probes at 8 still gives 8 under a cap of 9.

For parsing I accept exactly one decimal digit, since the levels run from 0 to 9. An unset variable, an empty string, `-1`, `12` and `avx2` all fall back to the default, which is 9 for the cap and 0 for the FMA3 setting, so a malformed value leaves detection as it is. For the FMA3 setting just `1` has an effect; `0` explicitly means that FMA3 stays allowed.

The existing contract is that the level is probed once and that later calls may come from any thread. I do not want `hasFMA3()` to call `std::getenv` each time, because its answer could then change in mid-process while the level stays fixed. Both variables are read on the path that fills `cachedLevel`, and the FMA3 decision goes into its own atomic. It must be stored before `cachedLevel`, because a non-negative cached level is what tells another thread that detection is done. `hasFMA3()` calls `instrset_detect()` first, so it then always reads a settled flag.

With both variables unset, the cap is 9 and the flag is false, so the level and the FMA3 answer are those of today. One side effect appears when FMA3 is switched off: `hasFMA3()` returns before its CPUID call, so `cpuidCallCount()` does not rise there. `hasFMA4()` and `hasXOP()` are documented as false below level 7, so a cap of 6 or less should silence them too; the FMA3 setting does not touch them. It still has to be checked that `QNTExp::hasAVX2()` takes its answer from this detection, because a test expects the two to agree.

A test has to set the variables before the process first detects anything, so it probably needs a separate process for each case. It should pin that a cap of 5 gives a level of at most 5 and no FMA3, that `QNT_CPU_NO_FMA3=1` alone leaves the level unchanged, that a cap of 9 changes nothing, and that `12` and an empty string are ignored. It is also worth checking that changing a variable after the first call has no effect.

@@ -1,12 +1,23 @@
 #include "QNTCPUDetect.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cpuid.h>
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
+// Environment settings that narrow what the processor offers, so that the code paths of older
+// processors can be run on a newer one. They are read once, together with the first probe.
+//   QNT_CPU_MAX_LEVEL  one digit, 0 to 9: the highest level that instrset_detect reports
+//   QNT_CPU_NO_FMA3    1: hasFMA3 reports false
+constexpr const char* maxLevelVariable = "QNT_CPU_MAX_LEVEL";
+constexpr const char* noFMA3Variable = "QNT_CPU_NO_FMA3";
+constexpr int highestLevel = 9;
+
 std::atomic<int> cachedLevel{-1};
+std::atomic<bool> fma3Disabled{false};
 std::atomic<int> cpuidCalls{0};
 
 struct Regs
@@ -31,6 +42,16 @@
 }
 
 bool bit (unsigned int value, int index) { return ((value >> index) & 1u) != 0; }
+
+// Value of an environment variable that holds exactly one decimal digit. Any other text, and an
+// unset or empty variable, gives the fallback.
+int digitFromEnvironment (const char* name, int fallback)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return fallback;
+    return text[0] - '0';
+}
 
 int probeLevel()
 {
@@ -89,7 +110,12 @@
     const int cached = cachedLevel.load();
     if (cached >= 0)
         return cached;
-    const int level = probeLevel();
+    // The cap only lowers the level: a higher one would pick code that faults on this processor.
+    const int cap = digitFromEnvironment (maxLevelVariable, highestLevel);
+    const int level = std::min (probeLevel(), cap);
+
+    // Stored before the level, because a cached level tells other threads that both are settled.
+    fma3Disabled.store (digitFromEnvironment (noFMA3Variable, 0) == 1);
     cachedLevel.store (level);
     return level;
 }
@@ -97,6 +123,9 @@
 bool hasFMA3()
 {
     if (instrset_detect() < 7)
+        return false;
+    // instrset_detect has run by now, so the setting has been read.
+    if (fma3Disabled.load())
         return false;
     return bit (cpuid (1).ecx, 12);
 }
